When a form uses a key, or turns it into another key, the dispatcher stops the press but lets the release of that key go on to whichever widget has the focus. After Enter has moved the focus on, the next control gets the release of an Enter that it never saw pressed, and a dialog opened by a shortcut gets that shortcut's release. Widgets should not receive the release of a key whose press the form kept from them, including while the key repeats. Keys that the form passes on must keep delivering their release.

The event filter looks at two event types. Its first test returns false for anything other than ShortcutOverride and KeyPress, so a KeyRelease always goes on to its widget, whatever happened to the press. The comment at the top of the file states the rule for presses: a result of zero swallows the key, a different key is sent as a new press, and the same key lets the event go on. In the first two cases the widget never sees the original press, yet the release still arrives.

This matters because the focus has often moved by the time the key goes up. Suppose that FormKeyDown returns Qt::Key_Tab for Qt::Key_Return. The control gets a Tab press, the focus goes to the next control, and under the present lines the KeyRelease for Key_Return is then delivered to that next control. With the new lines Key_Return is remembered as taken, so its KeyRelease is accepted and stopped in the filter, and neither control sees it. A control that acts in its release handler is the one likely to misbehave today.

The opposite case must not change. If FormKeyDown returns Qt::Key_A for Qt::Key_A, the press goes on to the control. Despachar then forgets the key, EstaTomada is false when the release comes, and the filter returns false as it does now. A button that needs both the press and the release of the space bar therefore still gets both, provided that the form passes the space bar on.

The place to decide is Despachar, because it is where FormKeyDown's answer is known. I mark the key as taken before the call and forget it afterwards if the result is nonzero and equal to the key. Marking it only after the call looks simpler, but FormKeyDown can run an action, and an action can open a modal form with ShowModal, which does not return until that form is done. The user lets go of the shortcut while the dialog is up, so the release arrives in the middle of the call. With the key already marked, that release is stopped, and nothing marks it again when the call returns. The cost is a rare oddity: if such a call finally returned the key itself, its release would already have been stopped.

The result of zero needs its own check in that condition. A key event can carry key code 0, and then a result of 0 equals the key although the press is swallowed. Comparing only the two values would forget a key that the widget never saw pressed. If FormKeyDown throws, the forgetting step is skipped and the catch block sets the result to zero, so the key stays taken, which matches the existing comment that it goes nowhere else.

The key code alone is not enough to pair a press with its release. Shift+Tab is pressed as Key_Backtab, but if Shift goes up first the release carries Key_Tab. MismaTecla therefore also accepts an equal native scan code. It trusts only scan codes above 1, because some platforms report 0 or 1 for all keys, and comparing those would make every key look the same. On such platforms the key code decides alone, so a release whose code has changed goes through as it does today.

While a key is held, the platform may send releases marked as auto-repeat. Those are stopped too, but they leave the key marked, and only the real release forgets it. Each repeated press that is dispatched decides afresh. If Enter first moves the focus and a repeat then lands in a control for which the form passes Enter on, the key is forgotten and that control gets the release that goes with its press.

A release can also be lost, for example when another application takes the focus while the key is down. The mark then stays behind. In a form the next dispatch of the same key replaces or removes it. A widget outside any TFormBase is never dispatched, so the filter forgets the key there before returning false; otherwise a stale mark would take the release of a press that the widget did receive. For the same reason the release branch comes before the search for the form: the release of a used key can land in a widget that belongs to no form, and it should be stopped there as well.

The taken keys live in the file's anonymous namespace. A member would sit more naturally beside the dispatcher's other state, but it would change the class declaration for something that only this file uses. The class is the one key dispatcher of the program, so a single list is enough. It normally holds one or two keys, which makes a linear search in a vector sufficient.

A test should install the dispatcher with a form whose FiltroTeclas consumes one key, and record the KeyRelease events that reach a child control. The consumed key should give none, while a key that the form passes on should give one. Further cases worth pinning down are an auto-repeat release followed by the real one, a release sent to a widget outside the form, and a stale mark followed by a full press and release in such a widget. The remaining case is a Key_Backtab press released as Key_Tab with the same scan code above 1.

@@ -4,6 +4,9 @@
  * pendiente_, so the KeyPress that follows for the same receiver, key and modifiers reuses it
  * instead of dispatching twice. A result of zero swallows the key. A different key is sent to the
  * receiver as a new press, and the same key lets the event go on.
+ *
+ * A key that was swallowed or turned into another one is remembered until it goes up, and its
+ * KeyRelease is stopped too: no widget gets the release of a press that the form kept from it.
  */
 #include "framework/forms/zvokeydispatcher.h"
 
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,40 @@
         if (auto *f = qobject_cast<TFormBase *>(o))
             return f;
     return nullptr;
+}
+
+// A key whose press the form used or turned into another key, and whose release is to come.
+struct TTeclaTomada {
+    int key;
+    quint32 scan;
+};
+
+// One list for the program, as there is one dispatcher.
+std::vector<TTeclaTomada> tomadas;
+
+TTeclaTomada TeclaDe(const QKeyEvent *ke)
+{
+    return {ke->key(), ke->nativeScanCode()};
+}
+
+// The key code may change before the release (Backtab goes up as Tab when Shift is released
+// first), so an equal scan code is enough. Some platforms report 0 or 1 for all keys.
+bool MismaTecla(const TTeclaTomada &a, const TTeclaTomada &b)
+{
+    return a.key == b.key || (a.scan > 1 && a.scan == b.scan);
+}
+
+bool EstaTomada(const TTeclaTomada &tecla)
+{
+    return std::any_of(tomadas.begin(), tomadas.end(),
+                       [&](const TTeclaTomada &t) { return MismaTecla(t, tecla); });
+}
+
+void OlvidarTecla(const TTeclaTomada &tecla)
+{
+    tomadas.erase(std::remove_if(tomadas.begin(), tomadas.end(),
+                                 [&](const TTeclaTomada &t) { return MismaTecla(t, tecla); }),
+                  tomadas.end());
 }
 
 }  // namespace
@@ -42,9 +82,16 @@
 bool TZvoKeyDispatcher::Despachar(TFormBase *form, QKeyEvent *ke, int &resultado, bool &guardada)
 {
     try {
+        // Taken before the call: an action may open a modal form, and the key goes up in there.
+        const TTeclaTomada tecla = TeclaDe(ke);
+        OlvidarTecla(tecla);
+        tomadas.push_back(tecla);
         // On entry resultado holds the key itself; FormKeyDown's return replaces it and may set
         // guardada.
         resultado = form->FormKeyDown(ke->key(), ke->modifiers(), &guardada);
+        // The press goes on to the control, so its release must too.
+        if (resultado != 0 && resultado == tecla.key)
+            OlvidarTecla(tecla);
         return true;
     } catch (const std::exception &e) {
         resultado = 0;  // the key goes nowhere else
@@ -56,20 +103,34 @@
 bool TZvoKeyDispatcher::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type t = e->type();
-    if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress)
+    if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
         return false;
     if (!watched->isWidgetType())
         return false;
+    auto *ke = static_cast<QKeyEvent *>(e);
+    if (t == QEvent::KeyRelease) {
+        // Stopped at any widget: the focus may have left the form since the press.
+        const TTeclaTomada tecla = TeclaDe(ke);
+        if (!EstaTomada(tecla))
+            return false;
+        // The releases of auto-repeat come while the key is still down.
+        if (!ke->isAutoRepeat())
+            OlvidarTecla(tecla);
+        ke->accept();
+        return true;
+    }
     TFormBase *form = FormDe(watched);
-    if (!form)
+    if (!form) {
+        // This widget gets the press; a mark left by a lost release must not take its release.
+        OlvidarTecla(TeclaDe(ke));
         return false;
+    }
     // A key a control ignored travels up to its parents: it was dispatched already.
     auto *w = static_cast<QWidget *>(watched);
     // The filter sees an event again at each parent it propagates to. When the watched widget is
     // an ancestor of the focus widget, the focus widget has already been dispatched.
     if (QWidget *fw = form->focusWidget(); fw && fw != w && w->isAncestorOf(fw))
         return false;
-    auto *ke = static_cast<QKeyEvent *>(e);
     if (t == QEvent::ShortcutOverride) {
         int resultado = ke->key();
         bool guardada = false;
